The virtual display takes its program flash only as a raw byte image, while firmware is commonly distributed as Intel HEX. Such a file is either refused as too large or copied into the flash as plain text. Loading should recognise Intel HEX in the flash file and place the bytes it describes, and should refuse damaged or incomplete HEX text with a message. Saving stays raw.

The flash branch of `LoadStateFiles` reads the file into `data` and only compares its size with `memory.flash.size()`. It treats whatever it gets as a raw image. A 32768-byte program written as HEX with 16 data bytes per record takes about 90 KiB of text, so it fails with "more than 32768 bytes", although the program itself fits. A short HEX file is worse, because it passes the size check and its ASCII characters are taken for program bytes.

I convert the text right after `ReadFile` and put the result back into `data`. The existing size check then judges the decoded image and not the text, and the code after it needs no second path. I recognise the format by content and not by a file extension, because `StateFilesIn` fixes the names for a whole directory and the callers should not have to change. A leading ':' alone would be too weak a sign, since a raw image may begin with byte 0x3A. I therefore also require every character to be printable or white space, which real machine code practically never satisfies. A HEX file with a mistyped letter still counts as HEX, so it gets an error and does not slip through as a raw image.

As an example, take the two lines `:0400000076312E32F5` and `:00000001FF`, each ended by a newline. Today that is 32 characters, which pass the size check as a 32-byte image beginning with 0x3A. With the conversion, `data` holds the four bytes 76 31 2E 32, the text "v1.2". If the checksum F5 is changed to F4, the byte sum is no longer zero and loading fails with a message that names the file.

Each record must have a matching byte count and checksum, and the text must reach an end record, so a truncated download is refused. Records may leave gaps or come out of order, so the image grows as needed and unnamed bytes are 0xFF, the value of erased flash. Sixteen address bits are enough for 32768 bytes. Base address records are therefore accepted only when they set the base to 0, and start address records are ignored. An address past the flash but within 16 bits still ends in the existing "more than 32768 bytes" message. CRLF line ends have to work too, because the file is read in binary mode.

Saving keeps writing the raw image, so a HEX file loaded from a path that is later saved is replaced by its raw form. I state this in the opening comment, and the comment on `kMaxStateFile` must also allow for the longer text; the 1 MiB cap itself leaves ample room. Tests should pin down the example above, a gap between two records, a wrong checksum, a missing end record, and a raw image that starts with ':' but contains unprintable bytes.

@@ -3,7 +3,8 @@
  * PBM picture for the screen and a text file of telemetry lines. Loading handles the files one
  * after another and stops at the first that fails, so the files before it have already been
  * applied. Saving writes each file to a sibling ".tmp" file and then renames it over the old one.
- * The PBM helpers write the framebuffer as binary P4 and read P1 or P4 back.
+ * The PBM helpers write the framebuffer as binary P4 and read P1 or P4 back. The flash file may
+ * also be Intel HEX text when it is loaded; saving always writes the raw image.
  */
 #include "state_files.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Cap of 1 MiB on any state file; the largest real ones, flash and log, have 32768 bytes.
+// Cap of 1 MiB on any state file; raw flash and log images have at most 32768 bytes, and a full
+// flash as Intel HEX with 16-byte records takes about 90 KiB.
 constexpr size_t kMaxStateFile = 1 << 20;
 
 bool Exists(const std::string& path) {
@@ -62,6 +64,44 @@
         return false;
     }
     return true;
+}
+
+// Intel HEX starts with ':' and is plain text; a raw image holds unprintable bytes as well.
+bool IsHexText(const std::string& data) {
+    return !data.empty() && data[0] == ':' && std::all_of(data.begin(), data.end(), [](char c) {
+        return std::isprint(uint8_t(c)) || std::isspace(uint8_t(c));
+    });
+}
+
+// Turns Intel HEX text into a raw image; bytes that no record names read 0xFF, as erased flash.
+bool HexToImage(const std::string& text, std::string& image) {
+    std::istringstream in(text);
+    std::string line;
+    image.clear();
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // ':' and then pairs of hex digits: count, two address bytes, type, data, checksum.
+        if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+        if (!std::all_of(line.begin() + 1, line.end(), [](char c) { return std::isxdigit(uint8_t(c)); })) return false;
+        std::vector<uint8_t> record;
+        uint8_t sum = 0;
+        for (size_t i = 1; i < line.size(); i += 2) {
+            record.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
+            sum = uint8_t(sum + record.back());
+        }
+        const uint8_t type = record[3];
+        if (record.size() != size_t(record[0]) + 5 || sum != 0 || type > 5) return false;
+        if (type == 1) return true;
+        // Types 2 and 4 set the base address, which has to be 0; 3 and 5 only name a start address.
+        if ((type == 2 || type == 4) &&
+            std::any_of(record.begin() + 4, record.end() - 1, [](uint8_t b) { return b != 0; }))
+            return false;
+        if (type != 0) continue;
+        const size_t address = size_t(record[1]) * 256 + record[2];
+        if (image.size() < address + record[0]) image.resize(address + record[0], char(0xFF));
+        std::copy(record.begin() + 4, record.end() - 1, image.begin() + address);
+    }
+    return false;  // no end record
 }
 
 // Next PBM header token, skipping white space and comments.
@@ -183,6 +223,14 @@
     }
     if (Exists(files.flash)) {
         if (!ReadFile(files.flash, data, error)) return false;
+        if (IsHexText(data)) {
+            std::string image;
+            if (!HexToImage(data, image)) {
+                if (error) *error = files.flash + ": Intel HEX text is damaged, cut short or not based at address 0";
+                return false;
+            }
+            data = image;
+        }
         if (data.size() > memory.flash.size()) {
             if (error) *error = files.flash + ": more than 32768 bytes";
             return false;
